Several checks in the GL buffer tests can pass even when the behaviour they are named for is broken. A lock that reports success but gives no memory reads as a buffer of zeros. The buffer released while locked is never written, so leftover bytes could not show up in its successor. The first drawn frame repeats what the vertex buffer already held, and the test carries on checking pixels after a frame that failed. The index buffer test would accept a stale pointer and never tries a later write. Make these tests fail in those cases, without loosening any existing check.

The common fault is that the starting state of a check already equals the state it expects. If the operation under test does nothing, the comparison still succeeds. The backend probably behaves correctly in all these cases, so I expect no change there. What needs repair is the ability of the tests to notice when it stops doing so.

Contents is the first case. It builds a vector of size zero bytes and copies into it only when data is non-null. If Lock returns S_OK but leaves data null, a 256-byte read gives 256 zeros, which is exactly what a check for a zeroed buffer wants. A Lock that returns an error is already caught by the EXPECT_EQ on its result, so the gap is the successful lock without memory. I start with an empty vector and assign the bytes only when there is a pointer. The same bad lock then gives 0 elements, which cannot equal 256 zeros, and a good lock gives the same bytes as before. Filling the vector with some marker byte would also work, but it could still match a buffer that happened to hold that byte.

In the test that releases a locked buffer, the memory is locked and released without being touched. The 64-byte buffer created next is then expected to be all zeros. If the device recycled the old storage without clearing it, that storage would probably still hold zeros and the check would pass. Filling the 64 locked bytes with 0xAB before Release makes recycled contents visible. The write stays within the mapped range, since a lock with offset 0 and size 0 maps the whole buffer. The check itself stays as it is.

In the frame test, BindVertices loads the quad from x -1 to 0, and the first call to frame writes that same quad again. If the write through Lock were lost, the pixel at (10, 32) would still be red and the one at (54, 32) still black, as expected. Only the second frame can reveal a lost write today. I want the initial contents to differ from both frames, so the buffer begins with a quad from -1 to 1. A lost first write then leaves (54, 32) red where black is expected. Starting with the right half would also expose the first frame, but its contents would match the second frame, so a later fault could again be hidden. Both quads come from Quad and hold two triangles, so the rewritten data still fits the buffer.

The same test has a control-flow problem. The ASSERT_EQ calls inside the frame lambda return only from the lambda, so the test body goes on to ExpectPixels even when the lock or the draw failed. It then compares pixels that the failed frame never produced, which adds misleading failures or, for the first frame, may read a frame that does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the frame stopped, and it leaves the lambda as it is.

The index buffer test reuses data across two locks without clearing it. If the second Lock returned S_OK without setting the pointer, memcmp would read through the old address and could still find 0, 1, 6. I reset the pointer before each later lock and require it to be non-null before using it.

That test also writes only once, so a shadow that ignored every write after the first would pass. During the second lock I change only the middle index from 1 to 2, and a third lock must then show 0, 2, 6. A lost write would give 0, 1, 6, and a shadow cleared between locks would lose the 0 and 6 pattern, so both faults fail the comparison. I keep to whole-buffer locks here, because the purpose is retention and not range handling.

Nothing outside these tests has to change. The existing comparisons all remain, with the same expected bytes and pixel colours. The new expectations rest only on what the tests already claim: new vertex buffers are zeroed, frames show the latest write, and index data survives from one lock to the next.

@@ -13,8 +13,12 @@
 std::vector<uint8_t> Contents(IDirect3DVertexBuffer9* buffer, UINT size) {
   void* data = nullptr;
   EXPECT_EQ(buffer->Lock(0, 0, &data, 0), S_OK);
-  std::vector<uint8_t> bytes(size);
-  if (data) std::memcpy(bytes.data(), data, size);
+  // Left empty when the lock gave no memory, so that it never passes for a buffer of zeros.
+  std::vector<uint8_t> bytes;
+  if (data) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes.assign(first, first + size);
+  }
   EXPECT_EQ(buffer->Unlock(), S_OK);
   return bytes;
 }
@@ -45,8 +49,10 @@
   ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr), S_OK);
   void* data = nullptr;
   ASSERT_EQ(buffer->Lock(0, 0, &data, 0), S_OK);
+  // Written under the open lock, so that storage passed on uncleared would show these bytes.
+  std::memset(data, 0xAB, 64);
   buffer->Release();
-  // The device goes on working with a new buffer.
+  // The device goes on working with a new buffer, which starts zeroed all the same.
   ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr), S_OK);
   EXPECT_EQ(Contents(buffer, 64), std::vector<uint8_t>(64, 0));
   buffer->Release();
@@ -67,10 +73,13 @@
     EndTechnique();
     Finish();
   };
-  BindVertices(Quad(-1.0f, -1.0f, 0.0f, 1.0f, 0.5f));
-  frame(-1.0f, 0.0f);
+  // The buffer starts with a quad over the whole target, which neither frame draws: if a lock's
+  // writes were lost, a pixel expected black would be red.
+  BindVertices(Quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f));
+  // A frame that fails part way ends the test, as there are no new pixels to check.
+  ASSERT_NO_FATAL_FAILURE(frame(-1.0f, 0.0f));
   ExpectPixels({{10, 32, Rgba{255, 0, 0, 255}}, {54, 32, Rgba{0, 0, 0, 255}}});
-  frame(0.0f, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(frame(0.0f, 1.0f));
   ExpectPixels({{10, 32, Rgba{0, 0, 0, 255}}, {54, 32, Rgba{255, 0, 0, 255}}});
 }
 
@@ -82,8 +91,19 @@
   const uint16_t values[3] = {0, 1, 6};
   std::memcpy(data, values, sizeof values);
   ASSERT_EQ(indices->Unlock(), S_OK);
+  // Cleared before each later lock, so that the previous lock's pointer cannot pass for a new one.
+  data = nullptr;
   ASSERT_EQ(indices->Lock(0, 0, &data, 0), S_OK);
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::memcmp(data, values, sizeof values), 0);
+  // Rewriting the middle index alone leaves its neighbours as the first lock wrote them.
+  const uint16_t rewritten[3] = {0, 2, 6};
+  static_cast<uint16_t*>(data)[1] = rewritten[1];
+  ASSERT_EQ(indices->Unlock(), S_OK);
+  data = nullptr;
+  ASSERT_EQ(indices->Lock(0, 0, &data, 0), S_OK);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::memcmp(data, rewritten, sizeof rewritten), 0);
   ASSERT_EQ(indices->Unlock(), S_OK);
   indices->Release();
 }
